When a check of a text in the C caller test fails, the output shows only the source of the condition. It does not show what the library left in the buffer, and where a return value and a text share one check, it does not say which of them was wrong. A text left over from an earlier call can also satisfy a later check. Every text check should report the received and expected texts with control bytes visible, should judge the call's result separately, and should accept only what that call wrote. The combined date check should be separated too.

CHECK stringifies its condition and prints it with the file and line. That is enough for a plain result code, but it says little when the condition is a strcmp. The message then repeats the expected literal and the call, both of which are already in the source, and leaves out the one thing I need, which is the text the library produced. To learn that, I have to rerun the program in a debugger.

The checks on ZARNREADDESCRIPTIONLINE, ZARNGETFILEDESCRIPTION and ZARNGETPATHNAME have a second problem. Each one that compares a text joins the return value and the strcmp with &&, so a single message covers two different failures. For ZARNREADDESCRIPTIONLINE this matters, because it returns 0 both at the end of File.Descriptions and when a read fails, and that is a different fault from a line with the wrong contents. The date check has the same shape: it joins the returned word and the decoded year.

There is also a quieter gap in the reuse of buffers. The ZARNREADFILEPATH check expects C:\DOWNLOADS\NEW\ in path, and the later ZARNGETPATHNAME check expects exactly the same text in the same buffer. If ZARNGETPATHNAME returned 0 without writing anything, path would probably still hold the earlier answer and the strcmp would pass. A test of a C interface that fills the caller's buffers should not be satisfied by leftovers.

I want one form for all the text checks: the call with its expected result, the buffer, and the expected text. CHECK_TEXT takes those three. It empties the buffer, runs the existing CHECK on the call, and hands the buffer to a small function, CheckText, which compares and reports. Keeping CHECK for the call means a wrong result code is still reported in the format the file uses now, with the call's source in the message.

Emptying the buffer is also what makes it safe to separate the two halves. Today && prevents strcmp from running when ZARNREADDESCRIPTIONLINE returns 0, and the buffer may then be untouched memory from malloc. Simply writing two CHECKs in a row would lose that protection. With a terminator in the first byte, the comparison has a valid empty string to read even if the call writes nothing. I prefer this to switching the allocations to calloc, because calloc would clear each buffer only once, while line and path are filled several times.

Printing the received text with a plain %s would not be good enough here. One expected line starts with the byte 0x10 and the description text contains line feeds. A terminal usually shows nothing for 0x10, so a missing escape byte would give two texts that look identical. PrintText therefore writes every byte below 0x20 or above 0x7E as a backslash, x and two hex digits. Backslashes themselves are printed as they are, which keeps the DOS paths readable; the slight ambiguity is acceptable in a diagnostic.

Take the third description line and suppose the library returned ;line two without its escape byte. At present the output is the stringified condition, ZARNREADDESCRIPTIONLINE(h, line) != 0 && strcmp(line, "\x10;line two") == 0, which fits a wrong return value just as well. With the new form the CHECK on the call passes silently, and the only message after the file and line is: line holds ";line two", expected "\x10;line two". The cause can be read directly from that.

Now suppose the same call returns 0 and writes nothing. Today that gives the same single message as before. With CHECK_TEXT, the first message says that ZARNREADDESCRIPTIONLINE(h, line) != 0 does not hold, and the second says that line holds "" where the escaped text was expected. That counts as two failures instead of one, so the total can be higher for the same fault. The total only has to be zero or nonzero for the exit code, so I accept this.

The text getters are a slightly different case, because ZARNGETFILENAME, ZARNGETUPLOADER, ZARNGETPASSWORD and ZARNGETINDEXFILENAME return a pointer instead of a code. The present checks compare whatever that pointer refers to. Their contract is that they copy into the caller's buffer and return that buffer, so the condition becomes that the result equals the buffer, and the text is then read from the buffer itself. This checks both halves of the contract and lets the getters use the same macro as the other calls.

For the date I only need two plain CHECKs, one after the other. The first calls ZARNGETFILEDATE and compares the returned word with date, and the second decodes got. The order matters, since got is filled by the first. Because got starts at 0, the second check still reads a defined value if the getter writes nothing, and it fails because the word 0 decodes to 2028 and not 2026.

A few details in the macro need care. The call must be evaluated once, because ZARNREADDESCRIPTIONLINE advances its position; the condition appears only once as code inside CHECK_TEXT, and CHECK evaluates it once and otherwise only stringifies it. The buffer argument is evaluated more than once, but it is always a plain variable. CheckText receives __LINE__ from the macro so that the message points at the check and not at the helper.

The expected texts all stay as they are: the name cut to 30 characters, the shortened uploader and password, the upper-cased path and the three stored lines. The plain numeric checks keep CHECK, since their conditions compare no text. The program is itself the test, so what has to hold is that it still exits with 0 against the library as it stands. To check the reporting, I would temporarily alter an expected text, such as the one with the 0x10 byte, and read the message. The opening comment should also mention the new output.

@@ -1,7 +1,9 @@
 /* A caller of libzarn.so written in C, as the BBS's own programs call it:
  * only the C header, the record sizes of the header and buffers of exactly
  * the sizes the calls document (allocated one by one, so the sanitizer build
- * sees any byte written past them). Exit code 0 when every check holds. */
+ * sees any byte written past them). A failed check of a text prints both the
+ * text found in the buffer and the expected one. Exit code 0 when every check
+ * holds. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -22,6 +24,42 @@
       fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
       ++failures;                                                \
     }                                                            \
+  } while (0)
+
+/* Writes a text to stderr in quotes. A byte outside printable ASCII is written as \xNN, so a line
+   feed or the byte 0x10 in front of a description line shows in the output. */
+static void PrintText(const char* text) {
+  fputc('"', stderr);
+  for (; *text; ++text) {
+    const unsigned byte = (unsigned char)*text;
+    if (byte < 0x20 || byte > 0x7E)
+      fprintf(stderr, "\\x%02X", byte);
+    else
+      fputc(*text, stderr);
+  }
+  fputc('"', stderr);
+}
+
+/* The comparison behind CHECK_TEXT: when the texts differ, it prints both and counts one failure.
+   The line is that of the check, and the name is that of the buffer. */
+static void CheckText(int line, const char* name, const char* got, const char* want) {
+  if (strcmp(got, want) == 0) return;
+  fprintf(stderr, "%s:%d: %s holds ", __FILE__, line, name);
+  PrintText(got);
+  fputs(", expected ", stderr);
+  PrintText(want);
+  fputc('\n', stderr);
+  ++failures;
+}
+
+/* Checks a call that fills a buffer: cond makes the call and tests its result, and the buffer must
+   then hold the text want. The two are reported separately. The buffer is emptied first, so a text
+   left by an earlier call cannot pass, and a call that writes nothing leaves a valid string. */
+#define CHECK_TEXT(cond, buffer, want)          \
+  do {                                          \
+    (buffer)[0] = '\0';                         \
+    CHECK(cond);                                \
+    CheckText(__LINE__, #buffer, buffer, want); \
   } while (0)
 
 /* Callback for nftw: it removes each entry it is given, and a nonzero result from remove stops the
@@ -69,9 +107,8 @@
   char* password = malloc(FILE_PASSWORD_MAX + 1);
 
   CHECK(ZARNWRITEFILEPATH(h, -1, "c:\\downloads\\new") == 0);
-  CHECK(ZARNREADFILEPATH(h, 0, path) == 0);
   /* The path is expected back in upper case with a trailing backslash added. */
-  CHECK(strcmp(path, "C:\\DOWNLOADS\\NEW\\") == 0);
+  CHECK_TEXT(ZARNREADFILEPATH(h, 0, path) == 0, path, "C:\\DOWNLOADS\\NEW\\");
 
   const uint16_t date = FileDateMake(2026, 5, 17);
   ZARNZEROFILERECORD(h);
@@ -97,14 +134,17 @@
   /* The 31-character name is expected back cut to 30, so the search uses the cut form in upper
      case. */
   CHECK(ZARNFINDEXACT(h, "HELLO_WORLD_FROM_A_C_CALLER.ZI", 42) == 0);
-  CHECK(strcmp(ZARNGETFILENAME(h, name), "Hello_World_From_A_C_Caller.zi") == 0);
-  CHECK(strcmp(ZARNGETUPLOADER(h, uploader), "A Caller Written In") == 0);
-  CHECK(strcmp(ZARNGETPASSWORD(h, password), "longerthantw") == 0);
-  CHECK(strcmp(ZARNGETINDEXFILENAME(h, indexName), "Hello_World_From_A_C_Caller.zi") == 0);
-  CHECK(ZARNGETFILEDESCRIPTION(h, text) == 0 && strcmp(text, "line one\n;line two\n") == 0);
-  CHECK(ZARNGETPATHNAME(h, path) == 0 && strcmp(path, "C:\\DOWNLOADS\\NEW\\") == 0);
+  /* The text getters return the buffer they were given. */
+  CHECK_TEXT(ZARNGETFILENAME(h, name) == name, name, "Hello_World_From_A_C_Caller.zi");
+  CHECK_TEXT(ZARNGETUPLOADER(h, uploader) == uploader, uploader, "A Caller Written In");
+  CHECK_TEXT(ZARNGETPASSWORD(h, password) == password, password, "longerthantw");
+  CHECK_TEXT(ZARNGETINDEXFILENAME(h, indexName) == indexName, indexName,
+             "Hello_World_From_A_C_Caller.zi");
+  CHECK_TEXT(ZARNGETFILEDESCRIPTION(h, text) == 0, text, "line one\n;line two\n");
+  CHECK_TEXT(ZARNGETPATHNAME(h, path) == 0, path, "C:\\DOWNLOADS\\NEW\\");
   uint16_t got = 0;
-  CHECK(*ZARNGETFILEDATE(h, &got) == date && FileDateYear(got) == 2026);
+  CHECK(*ZARNGETFILEDATE(h, &got) == date);
+  CHECK(FileDateYear(got) == 2026);
   CHECK(ZARNGETFILESIZE(h) == 1234);
 
   CHECK(ZARNLISTFIRST(h, 42, ZARN_LIST_BY_DATE | ZARN_LIST_BACKWARDS, 0, NULL) == 0);
@@ -116,9 +156,9 @@
   ZARNRESETDESCFILEPTR(h);
   /* The first description line is expected to be a header of the name and the area; a stored line
      starting with ';' is expected back prefixed by byte 0x10. */
-  CHECK(ZARNREADDESCRIPTIONLINE(h, line) != 0 && strcmp(line, ";Hello_World_From_A_C_Caller.zi 42") == 0);
-  CHECK(ZARNREADDESCRIPTIONLINE(h, line) != 0 && strcmp(line, "line one") == 0);
-  CHECK(ZARNREADDESCRIPTIONLINE(h, line) != 0 && strcmp(line, "\x10;line two") == 0);
+  CHECK_TEXT(ZARNREADDESCRIPTIONLINE(h, line) != 0, line, ";Hello_World_From_A_C_Caller.zi 42");
+  CHECK_TEXT(ZARNREADDESCRIPTIONLINE(h, line) != 0, line, "line one");
+  CHECK_TEXT(ZARNREADDESCRIPTIONLINE(h, line) != 0, line, "\x10;line two");
   CHECK(ZARNREADDESCRIPTIONLINE(h, line) == 0);
 
   CHECK(ZARNDELETEINDEXENTRIES(h) == 0);
